The text style comparisons disagree about hover properties. Two ordinary styles that differ in HoverUnderlineColor alone are equal for SameAs but different for SameExcept, so FindMatchingStyle misses a usable style. When Jump is ignored, SameExcept can also give a different answer depending on which of the two styles it is called on. Likeness neither notices that one style is hypertext and the other is not, nor looks at HoverUnderlineColor. Hover properties should count whenever at least one style is hypertext, whichever side it is on, and Likeness should prefer a style of the same kind.

Three functions judge how two text styles relate: SameAs, SameExcept and Likeness. Each of them has to decide what to do with the properties that matter for hypertext: HoverColor, HoverBackColor, HoverUnderlineColor, the underline flag in HoverEffects, and JumpCursor. Each one makes that decision separately today, and the three decisions do not fit together.

SameAs has the clearest rule. It first requires equal Jump values, and then compares the hover properties if Jump is set. Two ordinary styles with different hover settings are therefore the same, which is sensible because those settings do not show on ordinary text. HoverUnderlineColor is part of that guarded group.

SameExcept guards four of the properties with Jump but leaves HoverUnderlineColor in the unconditional chain further down, next to UnderlineColor. Take two ordinary styles that agree in everything except HoverUnderlineColor, which is clNone in one and clRed in the other. SameAs never reaches the colour and passes it, while SameExcept with nothing ignored evaluates a false comparison and returns false.

That disagreement matters because FindMatchingStyle relies on SameExcept. With a Mask that includes HoverUnderlineColor, it passes over a style that looks identical and returns -1. A caller that responds by creating a style, as an editor probably does, then collects duplicates that SameAs would call equal.

The second fault in SameExcept is its direction. The guard tests the Jump of the style the method is called on. As long as Jump is compared, this is harmless, since both values are equal by then. Once rvfiJump is ignored, they may differ. Let A be ordinary with HoverColor clNone, and B hypertext with HoverColor clRed, otherwise equal. A.SameExcept(B) skips the hover group and returns true, while B.SameExcept(A) compares the colours and returns false. The present comment describes this outcome, but a comparison whose answer depends on who asks is a trap for anyone writing a search.

I see two symmetric rules: count hover properties when both styles are hypertext, or when at least one is. I choose the second. A caller that ignores rvfiJump has said nothing about the hover colour, and that colour is visible on the hypertext side. Skipping it would accept a style that behaves differently under the mouse. Being too strict costs at most a missed match, and a caller who does not care can ignore the hover properties as well. With this rule both calls in the example return false, and both return true once rvfiHoverColor is ignored too.

To keep the rule from drifting apart again, I want it in one place. A small helper in the anonymous namespace, HoverDifferences, returns the hover properties in which two styles differ as a TRVFontInfoProperties set, and an empty set when neither style is hypertext. SameExcept then removes the ignored bits and fails if anything remains. SameAs fails if the set is not empty. A set suits this better than a bool, because SameExcept needs to know which property differs before it can apply Ignored.

SameAs keeps its results. At the point where the helper is called, the two Jump values are already equal, so asking whether either is set is the same as asking about this one. One detail needs care: SameAs compares HoverEffects as a whole, while the property bit stands for rvheUnderline alone. I keep the whole comparison for hypertext styles beside the helper, so that an effect without a property bit of its own still makes two styles different there.

Likeness has a gap of a different kind. It adds hover points when both styles are hypertext and does nothing otherwise. For an ordinary style, an ordinary candidate and a hypertext candidate that agree in the remaining properties therefore get exactly the same score. Which one is chosen as nearest then depends on the order of the search, and plain text may end up in a style that acts as a link.

I treat a difference in Jump the way the function already treats a difference in Protection, and subtract 100000. A penalty is preferable to a bonus for equality, because two ordinary styles keep the score they have today. The ordinary candidate in the example then stays where it is, and the hypertext one falls 100000 behind it. The size is a judgement: it equals two matching font flags, so a hypertext style can still win if the ordinary candidates look very different.

Likeness also overlooks HoverUnderlineColor for two hypertext styles. I score it with the same weights as HoverColor, halved in the same way. For two hypertext styles with the same cursor and underline effect and clNone in all three hover colours, the hover part is 10000 plus 5000 plus 6499 plus 40000 today, that is 61499. The new colour adds another 6499 and makes it 67998. If one of them has clRed as HoverUnderlineColor instead, that term is 0, so the closer style comes out ahead.

These points go into a second helper, HypertextLikeness, so that the case of different Jump values, the case of two ordinary styles and the scoring stand together. I pass the other style first, because the ColorSimilarity calls in Likeness give the other style's colour as the first argument, and I do not want to depend on that function being symmetric.

Absolute scores do change for hypertext styles, so code that compares Likeness with a fixed threshold would notice. Scores look meant for ranking candidates against each other, but the merging code should still be checked for such a threshold. FindStyleWithCharset also goes through SameExcept, and the editor calls it when it needs a style for another character set. It gains the same tolerance for HoverUnderlineColor between ordinary styles, and its comment about the remaining properties has to say so.

Tests should pin down four things. Two ordinary styles that differ only in HoverUnderlineColor pass SameExcept with nothing ignored, and FindMatchingStyle returns the index of such a style; the same pair made hypertext fails. An ordinary and a hypertext style with different hover colours give the same SameExcept result in both directions, with rvfiJump ignored alone and together with rvfiHoverColor. An ordinary style scores higher against its ordinary twin than against its hypertext twin, and a hypertext style scores higher against one with the same HoverUnderlineColor than against one where that colour is set on one side alone.

@@ -21,6 +21,42 @@
 // to the type of the set instead of taking part in deduction.
 template <class T> void CopyBit(T& Target, T Source, T Bit) {
     Target = T((Target & ~Bit) | (Source & Bit));
+}
+
+// The hover properties in which A and B differ, as a property set. They show on hypertext alone, so
+// the set is empty for two ordinary styles whatever their hover values are. One hypertext style is
+// enough to make them count, whichever side it is on, so exchanging A and B gives the same set.
+// SameAs and SameExcept both ask here, which keeps them in agreement.
+TRVFontInfoProperties HoverDifferences(const TCustomRVFontInfo& A, const TCustomRVFontInfo& B) {
+    TRVFontInfoProperties differing = 0;
+    if (!A.Jump && !B.Jump) return differing;
+    auto check = [&](TRVFontInfoProperty P, bool Equal) {
+        if (!Equal) differing |= RVFontProp(P);
+    };
+    check(rvfiHoverColor, A.HoverColor == B.HoverColor);
+    check(rvfiHoverBackColor, A.HoverBackColor == B.HoverBackColor);
+    check(rvfiHoverUnderlineColor, A.HoverUnderlineColor == B.HoverUnderlineColor);
+    check(rvfiHoverUnderline, (A.HoverEffects & rvheUnderline) == (B.HoverEffects & rvheUnderline));
+    check(rvfiJumpCursor, A.JumpCursor == B.JumpCursor);
+    return differing;
+}
+
+// The part of a likeness score that concerns hypertext. Two ordinary styles get 0, since their
+// hover values do not show.
+int HypertextLikeness(const TCustomRVFontInfo& A, const TCustomRVFontInfo& B) {
+    // A link and ordinary text behave differently however alike they look, so this costs as much
+    // as different protection. Without it an ordinary style would be equally near to an ordinary
+    // and to a hypertext candidate of the same look.
+    if (A.Jump != B.Jump) return -100000;
+    if (!A.Jump) return 0;
+    int score = 0;
+    if ((A.HoverEffects & rvheUnderline) == (B.HoverEffects & rvheUnderline)) score += 10000;
+    if (A.JumpCursor == B.JumpCursor) score += 5000;
+    // Hover colours show for a moment only and get half the points of the permanent ones.
+    score += ColorSimilarity(A.HoverColor, B.HoverColor, 3333, 3000) / 2;
+    score += ColorSimilarity(A.HoverBackColor, B.HoverBackColor, 10000, 50000) / 2;
+    score += ColorSimilarity(A.HoverUnderlineColor, B.HoverUnderlineColor, 3333, 3000) / 2;
+    return score;
 }
 
 } // namespace
@@ -131,11 +167,10 @@
         BackColor != v.BackColor || Jump != v.Jump)
         return false;
     // Hover properties count for hypertext styles alone, so two ordinary styles with different
-    // hover colours are still the same. Testing this style's Jump is enough, as the check above
-    // has made both equal.
-    if (Jump &&
-        (HoverColor != v.HoverColor || HoverEffects != v.HoverEffects || HoverBackColor != v.HoverBackColor ||
-         HoverUnderlineColor != v.HoverUnderlineColor || JumpCursor != v.JumpCursor))
+    // hover colours are still the same. The property set knows the underline effect only, while a
+    // full comparison takes HoverEffects as a whole. Testing this style's Jump is enough for that,
+    // as the check above has made both equal.
+    if (HoverDifferences(*this, v) || (Jump && HoverEffects != v.HoverEffects))
         return false;
     if (Protection != v.Protection || Options != v.Options || CharScale != v.CharScale ||
         CharSpacing != v.CharSpacing || BiDiMode != v.BiDiMode ||
@@ -145,7 +180,8 @@
     return TCustomRVInfo::SameAs(AValue, SkipReferences, SkipIds);
 }
 
-// Each property passes if it is ignored or equal. Flags in a shared set are tested one by one, so
+// Each property passes if it is ignored or equal, and hover properties also pass between two
+// ordinary styles, where they do not show. Flags in a shared set are tested one by one, so
 // ignoring bold does not hide a difference in italic.
 bool TCustomRVFontInfo::SameExcept(const TCustomRVFontInfo& v, TRVFontInfoProperties Ignored) const {
     auto cmp = [&](TRVFontInfoProperty P, bool Equal) { return Has(Ignored, P) || Equal; };
@@ -160,14 +196,10 @@
                 cmp(rvfiFontName, SameText(FontName, v.FontName)) && cmp(rvfiVShift, VShift == v.VShift) &&
                 cmp(rvfiColor, Color == v.Color) && cmp(rvfiBackColor, BackColor == v.BackColor) &&
                 cmp(rvfiJump, Jump == v.Jump);
-    // With rvfiJump ignored, the two Jump values may differ and this style's own value decides. An
-    // ordinary style can thus match a hypertext one whose hover colour differs, while the same
-    // call made from the hypertext style fails unless that colour is ignored too.
-    if (same && Jump)
-        same = cmp(rvfiHoverColor, HoverColor == v.HoverColor) &&
-               cmp(rvfiHoverBackColor, HoverBackColor == v.HoverBackColor) &&
-               cmp(rvfiHoverUnderline, bit(HoverEffects, v.HoverEffects, rvheUnderline)) &&
-               cmp(rvfiJumpCursor, JumpCursor == v.JumpCursor);
+    // With rvfiJump ignored, the two Jump values may differ. The hover properties then count
+    // because of the hypertext side, no matter which of the two styles the call is made from: a
+    // different hover colour fails it in both directions unless that colour is ignored too.
+    same = same && !(HoverDifferences(*this, v) & ~Ignored);
     return same && cmp(rvfiProtection, Protection == v.Protection) &&
            cmp(rvfiRTFCode, bit(Options, v.Options, rvteoRTFCode)) &&
            cmp(rvfiHTMLCode, bit(Options, v.Options, rvteoHTMLCode)) &&
@@ -176,7 +208,6 @@
            cmp(rvfiSubSuperScriptType, SubSuperScriptType == v.SubSuperScriptType) &&
            cmp(rvfiUnderlineType, UnderlineType == v.UnderlineType) &&
            cmp(rvfiUnderlineColor, UnderlineColor == v.UnderlineColor) &&
-           cmp(rvfiHoverUnderlineColor, HoverUnderlineColor == v.HoverUnderlineColor) &&
            cmp(rvfiBaseStyleNo, BaseStyleNo == v.BaseStyleNo) &&
            (!CompareStyleNames || StyleName == v.StyleName);
 }
@@ -205,12 +236,8 @@
     // 50000 for the bold flag and another 50000 here, while bold against bold italic loses just
     // the first.
     if ((Style == 0 && StyleEx == 0) == (v.Style == 0 && v.StyleEx == 0)) score += 50000;
-    if (Jump && v.Jump) {
-        if ((HoverEffects & rvheUnderline) == (v.HoverEffects & rvheUnderline)) score += 10000;
-        if (JumpCursor == v.JumpCursor) score += 5000;
-        score += ColorSimilarity(v.HoverColor, HoverColor, 3333, 3000) / 2;
-        score += ColorSimilarity(v.HoverBackColor, HoverBackColor, 10000, 50000) / 2;
-    }
+    // Negative when just one of the two is hypertext, so that a style of the same kind is nearer.
+    score += HypertextLikeness(v, *this);
     // The sets are compared whole, so a single differing flag costs the full 100000, as much as
     // two matching font flags earn.
     if (Protection != v.Protection) score -= 100000;
@@ -319,9 +346,10 @@
     Items(Index)->Assign(Value);
 }
 
-// Mask holds the properties that must agree. BaseStyle is tried first and wins over lower indexes:
-// if styles 1 and 4 both match, BaseStyle 4 gives 4 and BaseStyle -1 gives 1. The range check
-// stops GetItem from offering the fallback as a match.
+// Mask holds the properties that must agree; hover properties in it have no effect between two
+// ordinary styles. BaseStyle is tried first and wins over lower indexes: if styles 1 and 4 both
+// match, BaseStyle 4 gives 4 and BaseStyle -1 gives 1. The range check stops GetItem from offering
+// the fallback as a match.
 int TFontInfos::FindMatchingStyle(int BaseStyle, const TFontInfo& Style, TRVFontInfoProperties Mask) {
     TRVFontInfoProperties ignored = AllTextStyleProperties & ~Mask;
     if (BaseStyle >= 0 && BaseStyle < Count() && Style.SameExcept(*GetItem(BaseStyle), ignored))
@@ -341,7 +369,8 @@
         TFontInfo* item = GetItem(i);
         // Charset and Unicode are tested directly on the candidate, so they are ignored against
         // the base, which may itself be Unicode or use another character set. The remaining
-        // properties, NextStyleNo included, still have to agree.
+        // properties, NextStyleNo included, still have to agree, except for hover properties when
+        // neither style is hypertext.
         if (i != BaseStyle && item->Charset == Charset && !item->Unicode &&
             base->SameExcept(*item, RVFontProp(rvfiCharset) | RVFontProp(rvfiUnicode)))
             return i;
